When the busiest-wave benchmark cannot do its job, it says too little. An exception during set-up or play ends the whole program without a result row, a missing EnemyManager node or behaviour is dereferenced as a null pointer, and a failed scene load goes unchecked. The two existing wave errors do not say how many enemies were present.

Each of these cases should end the run as a benchmark error with a specific reason, and the wave errors should include the enemy count. A successful run must keep its name and its measurement.

The benchmark already has a way to report that it cannot measure: `state.SkipWithError`, which puts a reason in the result row. Only two conditions use it, the wave not being released and the wave leaving the board. Everything before them assumes success, so a problem in the content or the scene shows up as a crash instead of a readable row. `engine::Log::SetQuiet(true)` makes this worse, because anything the engine logs about the cause stays off the terminal.

The first gap is exceptions. `game::BoardContent::Load` throws `engine::ContentError` naming the bad field, which is exactly what somebody who has just broken `board.json` needs to read. At present nothing in the function catches it, so it leaves the benchmark and ends the process, and whether its text is printed depends on the standard library. The scene builder called through `engine.LoadScene` can probably throw as well.

The second gap is unchecked results. `LoadScene` returns a `bool` that is ignored. `Find("EnemyManager")` returns a pointer that is dereferenced at once, and both `GetBehaviour` calls return null when the behaviour is absent. If the node were renamed in the scene, the present lines would call `GetBehaviour` through a null `node`, which is undefined behaviour and most likely a segmentation fault. With the checks in place, the row reads "the scene has no EnemyManager node", and a missing behaviour is named in the same way.

For the exceptions I considered a `try` around the loading calls alone. That would force `board` and the other content object to be declared before the `try` block, either default-constructed or held in `std::optional`, and it would still miss a throw from the scene builder or from a frame. Moving the body into `MeasureBusiestWave` and letting `BM_BusiestWaveFrame` wrap it in a single `try` covers all of these and leaves the body's declarations alone. The registered function keeps its name, so result rows and any filter on the name still match.

The handler catches `const std::exception&` and puts the content directory in front of `what()`, since a wrong directory is as likely a cause as a wrong field. I expect `ContentError` to derive from `std::exception`, but that has to be checked; if it does not, it would still escape as it does today. A throw from inside the measured loop is also safe to report this way, because `SkipWithError` stops a running timer and marks the run as failed.

The two wave messages gain the count. Suppose `kEnemies` is 50 and the portal has released 47 enemies when the release check runs. Today the message is "the wave was not released", which reads as if nothing came out. With the new lines it is "the wave was not released: 47 of 50 enemies are in the list", so a slow release can be told apart from a wave that never started, where the count would be 0. I say "in the list" rather than "alive" because the enemy list also holds dead entries until the wave is cleaned up.

The release failure also returns immediately now. Today the function carries on after it: the loop over `state` does not iterate once the run is skipped, but the code after the loop still runs and the second check fails for the same reason. Which message survives is then up to the library. Returning makes the first cause the only one reported.

The check after the loop gets the same count plus the value of `frame`. If 48 enemies remain after the 3600 measured frames, the message ends with "48 of 50 enemies are in the list after 3600 frames". I thought about testing the count inside the loop to report the exact frame where the wave broke up, but that would add work to the very thing being timed. The loop therefore stays as it is, and a successful run measures the same frames as before.

Messages built at run time go through `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and others a string; the pointer suits both. No unit test fits here, but three things are worth trying by hand: a `board.json` with a broken field should give an error row that names the field, a renamed node should give the node message, and unbroken content should still report its aggregates over five repetitions.

@@ -3,6 +3,7 @@
 // gold behind them. Reports the cost of one frame (budget for the enemy side: under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "BusyWaveScene.h"
@@ -27,7 +28,14 @@
 constexpr int kBusyWave = bench::kBusyWave;
 constexpr int kMeasuredFrames = 3600;  // one minute of play
 
-void BM_BusiestWaveFrame(benchmark::State& state) {
+// How much of the wave the enemy list holds, for the errors about a wave that is not whole.
+std::string ListedEnemies(const game::EnemyManager& manager) {
+    return std::to_string(manager.GetEnemyListCount()) + " of " + std::to_string(kEnemies) +
+           " enemies are in the list";
+}
+
+// Sets the scene up and measures it; whatever keeps it from measuring ends the run as an error.
+void MeasureBusiestWave(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     const std::string dir = DECKBOUND_CONTENT_DIR;
     game::BoardContent board = game::BoardContent::Load(dir + "/board.json");
@@ -35,15 +43,33 @@
     engine::Resources resources;
     engine::Engine engine(engine::Services{}, resources, 1);
     engine.RegisterScene("mainGame", [&](engine::Scene& s) { bench::BuildBusyWaveScene(s, board, content); });
-    engine.LoadScene("mainGame");
+    if (!engine.LoadScene("mainGame")) {
+        state.SkipWithError("the mainGame scene did not load");
+        return;
+    }
     for (int i = 0; i < 12; ++i) engine.RunFrame();
     engine::Node* node = engine.CurrentScene()->Find("EnemyManager");
-    auto& waves = *node->GetBehaviour<game::WaveSystem>();
-    auto& manager = *node->GetBehaviour<game::EnemyManager>();
+    if (!node) {
+        state.SkipWithError("the scene has no EnemyManager node");
+        return;
+    }
+    auto* waveSystem = node->GetBehaviour<game::WaveSystem>();
+    auto* enemyManager = node->GetBehaviour<game::EnemyManager>();
+    if (!waveSystem || !enemyManager) {
+        state.SkipWithError(!waveSystem ? "the EnemyManager node has no WaveSystem behaviour"
+                                        : "the EnemyManager node has no EnemyManager behaviour");
+        return;
+    }
+    auto& waves = *waveSystem;
+    auto& manager = *enemyManager;
     waves.SetCurrentWave(kBusyWave);
     waves.StartWave();
     for (int i = 0; i < 150; ++i) engine.RunFrame();
-    if (manager.GetEnemyListCount() != kEnemies) state.SkipWithError("the wave was not released");
+    if (manager.GetEnemyListCount() != kEnemies) {
+        const std::string reason = "the wave was not released: " + ListedEnemies(manager);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // What the units and spells do in a busy frame: a few hits every frame, and every second
@@ -62,7 +88,21 @@
     state.counters["enemies"] = manager.GetEnemyListCount();
     // A fixed stretch of play: left to choose its own count the library runs for minutes of game
     // time, and the wave walks off the board while it is being measured.
-    if (manager.GetEnemyListCount() != kEnemies) state.SkipWithError("the wave left the board while it was measured");
+    if (manager.GetEnemyListCount() != kEnemies) {
+        const std::string reason = "the wave left the board while it was measured: " + ListedEnemies(manager) +
+                                   " after " + std::to_string(frame) + " frames";
+        state.SkipWithError(reason.c_str());
+    }
+}
+
+// An exception (a content file that does not load, say) becomes the run's error, with its text.
+void BM_BusiestWaveFrame(benchmark::State& state) {
+    try {
+        MeasureBusiestWave(state);
+    } catch (const std::exception& e) {
+        const std::string reason = "failed with the content in " + std::string(DECKBOUND_CONTENT_DIR) + ": " + e.what();
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_BusiestWaveFrame)
     ->Unit(benchmark::kMicrosecond)
